The painting command compares tiles with their first picture only at single moments. A tile that changed and then looks the same again, or is destroyed, drops out of the count. Count a tile once it has changed during the wait, so working video isn't reported as still.

reportPainting takes one picture of each open surface at the start, and the changed lambda later counts the surfaces whose pixels differ from that picture at the moment it runs. Before its time runs out, the wait ends only when this count equals surfaces.size() in one single call. Nothing is remembered between calls, so the command really asks whether all tiles differ at the same instant. The question it is meant to answer is whether each tile has changed on the screen since the start.

Take two tiles. At one tick the first tile differs from its picture and the second does not. At the next tick the first happens to show its starting picture again, while the second differs. The present lambda returns 1 both times, so the wait goes on, and if it runs out in such a state the answer is "painting 1 2". With a memory per surface the second call returns 2 and the answer is "painting 2 2". The report also calls changed() again after the check has held, so today even a successful wait can answer with a smaller number than the one that ended it. A count that cannot fall removes that case too.

I keep one flag per surface in a QVector<bool> behind a shared_ptr, like the pictures in first. The sharing matters because whenTrue receives two closures, each with its own copy of changed, and both must see the same flags. Storing only the highest count so far would be shorter, but in the example above it would stay at 1, because it does not know which tile had changed. Replacing the first picture at every tick would not help either, since the count would still describe a single moment.

A surface destroyed after it changed now stays counted, while one destroyed before any change still keeps the wait running to its end. With no open tile the flags are empty and the first tick still gives "painting 0 0". A tile whose pixels never differ is still left out, so a frozen or covered picture does not pass. A test should pin down tiles that change at different ticks, and a tile that goes away after it has changed.

@@ -223,22 +223,25 @@
 }
 
 // The engine's test picture carries a running clock: a tile that reaches
-// the screen changes there within a few frames.
+// the screen changes there within a few frames. A tile counts from its first
+// change on, so the tiles need not all differ at the same moment.
 void reportPainting(IxoMeeting* window, void (*say)(const QString&))
 {
     const QList<QPointer<QWidget>> surfaces = openTiles(window);
     auto first = std::make_shared<QVector<QImage>>();
     for (const QPointer<QWidget>& surface : surfaces)
         first->append(screenPixels(surface));
-    // Compares with the pictures taken at the start, matched by index. A surface destroyed
-    // meanwhile counts as unchanged, so the wait then runs to its end. With 3 of 4 tiles moving,
-    // the answer is "painting 3 4"; with no open tile it is "painting 0 0" at the first tick.
-    auto changed = [surfaces, first] {
-        int count = 0;
+    // The surfaces seen to change so far. Shared, because the check and the report below each hold
+    // their own copy of the lambda.
+    auto moved = std::make_shared<QVector<bool>>(surfaces.size(), false);
+    // Compares with the pictures taken at the start, matched by index. A surface destroyed before
+    // it changed never counts, so the wait then runs to its end. With 3 of 4 tiles moving, the
+    // answer is "painting 3 4"; with no open tile it is "painting 0 0" at the first tick.
+    auto changed = [surfaces, first, moved] {
         for (int i = 0; i < surfaces.size(); ++i)
-            if (surfaces[i] && screenPixels(surfaces[i]) != first->at(i))
-                ++count;
-        return count;
+            if (!moved->at(i) && surfaces[i] && screenPixels(surfaces[i]) != first->at(i))
+                (*moved)[i] = true;
+        return moved->count(true);
     };
     whenTrue(window, kOtherProcessPatienceMs, [changed, surfaces] { return changed() == surfaces.size(); },
              [say, changed, surfaces](bool) {
